None of the `tiv profil` subcommands simply lists the properties a family has, so users have to print section rows to learn which names `--items` and `--where` can take. Add `tiv profil items FAMILY`, which prints the property names of that family one per line in file order, without the kind and size columns. It should accept `--dir` and `--json`, and the `profil` help summary should mention it.

The description of `profil` names five subcommands: list, get, search, next and prev. Of these, `list` answers which families hold a matching section, and the others deliver rows. None of them answers the question that comes before a useful `get` or `search`, namely which property names a family has. Families differ in their columns, so a name that works for one family need not exist in another. Today the user has to print rows and read the names off the table, and a script has to take the keys from a row object.

I add a subcommand, `items`, because that is already the word the command line uses for these names in `--items`. An alternative is a flag on `list`, but `list` takes a name query and can report many families, so its flat array of names would need a different shape. A separate subcommand with a required `FAMILY` keeps one question per command, and the output can have the same form as in `run_list`: plain lines, or a JSON array with `--json`.

The new `run_items` calls `use_directory` first, as `run_get` does, so `--dir` and the settings file should work as usual. It then opens the family without an item list and walks `heading(i)` from `kFirstValueColumn` until the heading is empty. That relies on `heading` giving an empty text past the last column, and on column names themselves never being empty. Starting at `kFirstValueColumn` leaves out kind and size, which are the leading cells of a row and not numeric properties. There is no `--si` here, because a unit factor changes values and not names.

As an example, take a family file whose header reads kind, size, h, b, A. At present `tiv profil items IPE` names no subcommand, so it probably ends as a usage error. With `run_items` it prints `h`, `b` and `A` on three lines, and with `--json` it prints an array of those three strings. If the header holds only kind and size, the plain output is empty, the JSON output is an empty array, and `note_code(kNotFound)` sets the exit code, which is how `run_list` treats an empty result. A family that cannot be opened probably fails while `Family` is constructed, before anything is printed.

The one-line description of `profil` has to name the new subcommand too, otherwise the help would be incomplete. A test should pin down the order of the names, the absence of the kind and size headings, the JSON form, and the exit code for a family without property columns. It is also worth checking whether any existing test compares the help text of `profil` word for word, since that line changes.

@@ -269,6 +269,24 @@
   }
   // An empty result is still printed (an empty array under --json), and only the exit code reports
   // it.
+  if (names.empty()) s.ctx.note_code(kNotFound);
+}
+
+// Prints the properties of one family, in the order of the file: the names that --items and
+// --where take.
+void run_items(Session& s, const ProfilArgs& a) {
+  // Called for its side effect of setting the catalogue directory.
+  use_directory(a.dir);
+  Family f(a.family, {}, false);
+  std::vector<std::string> names;
+  // The heading past the last column is empty, and no column has an empty name.
+  for (std::size_t i = kFirstValueColumn; !f.heading(i).empty(); ++i) names.push_back(f.heading(i));
+  if (a.json) {
+    s.ctx.out << dump_json(nlohmann::json(names), 2) << '\n';
+  } else {
+    for (const auto& n : names) s.ctx.out << n << '\n';
+  }
+  // As in run_list, an empty result is reported only through the exit code.
   if (names.empty()) s.ctx.note_code(kNotFound);
 }
 
@@ -395,7 +413,7 @@
   // in the callbacks after this function returns.
   auto args = std::make_shared<ProfilArgs>();
   ProfilArgs& a = *args;
-  CLI::App* profil = app.add_subcommand("profil", "Section catalogue: list, get, search, next, prev");
+  CLI::App* profil = app.add_subcommand("profil", "Section catalogue: list, items, get, search, next, prev");
   profil->footer(
       "A query names a section by kind and size: \"IPE 200\" is the first IPE of size 200 or\n"
       "more, \"IPE (200)\" exactly 200, \"RHS 100x50\" matches 100x50x4, \"200\" any kind.\n"
@@ -408,6 +426,15 @@
   list->footer("Example:\n  tiv profil list --dir examples/catalog\n  tiv profil list \"100x50\"");
   // The session is captured by reference and must outlive the parsed app.
   list->callback([&s, args] { run_list(s, *args); });
+
+  CLI::App* items = profil->add_subcommand("items", "List the properties of a family");
+  items->add_option("FAMILY", a.family, "Family (a name in the catalogue, or a file)")->required();
+  add_common(items, a);
+  items->add_flag("--json", a.json, kJsonHelp);
+  items->footer(
+      "The names are those that --items and --where take; kind and size are left out.\n"
+      "\nExample:\n  tiv profil items IPE --dir examples/catalog");
+  items->callback([&s, args] { run_items(s, *args); });
 
   CLI::App* get = profil->add_subcommand("get", "Show the first section matching QUERY in each family");
   get->add_option("QUERY", a.query, "Name query, such as \"IPE 200\"")->required();
